When the Trash is cleaned together with other ticked caches, the run hardly accounts for it. No progress is shown while the Trash is being emptied, the item count and freed bytes shown afterwards leave it out, and the reported duration ignores it. If the emptying is cancelled or partly fails, the entries that did go are missing from the removed paths, so views of the disk keep showing them. Treat the Trash as the first item of the run in progress and duration, and list the home Trash entries that went even when others stayed.

The cleaning worker handles the Trash apart from the other ticked items. It takes the Trash item out of `ticked`, empties it with `TrashBinItem::empty`, and passes the rest to `cleanMeasuringSpace`. That order is right, because what the run moves to the Trash afterwards must stay there. The trouble is that the emptying is then only partly folded back into what the run tells the user.

Progress is the first gap. `onProgress` is given only to `cleanMeasuringSpace`, so nothing is posted while `TrashBinItem::empty` runs. Emptying a Trash with many files can probably take longer than every move that follows, since the moves are mostly renames. During that time `progress_` holds no value, because `clean()` has just reset it.

The figures that come later are also off. The engine counts the items it receives, and the Trash has already been erased from `ticked` by then. Suppose the Trash and two caches A and B are ticked, and they free 300, 100 and 50 bytes. Today the posted progress is index 0 of 2 at A with 0 bytes freed, then index 1 of 2 at B with 100. The user ticked three items and 300 bytes are already gone, yet neither fact appears.

With the change, the same run posts index 0 of 3 at the Trash folder with 0 bytes, then index 1 of 3 at A with 300, then index 2 of 3 at B with 400. This matches what `CleanProgress` promises: a report before each selected item, with the bytes freed by the items completed before it. `afterEmptying` does this by adding one to the index and to the total, and adding the emptied bytes to the freed ones.

The second gap is in the removed paths. `removed` takes the recorded Trash entries only when `emptied.cleanedPaths` is not empty, and `TrashBinItem::empty` names the Trash as cleaned only when every entry went. Cancelling is an ordinary way to fall short of that, since the stop token is passed to the emptying. So are entries that refuse to be removed.

Take a home Trash holding `a`, `b` and `c`, each with its record, and a cancel that takes effect after `a`. Today the freed bytes of `a` are added to the report, but no Trash entry appears among the removed paths. A view that relies on `removedPaths()` to forget what left the disk therefore keeps `a`. With the change, the removed paths hold `files/a` and `info/a.trashinfo`, while `b` and `c` stay out because they are still there.

To find out what went, I list `files/` and `info/` again after an incomplete emptying and take the difference from the earlier listing. The alternative is to work it out from the errors in the report, but those hold only the first failure and a count of the others, so they cannot name the entries. Checking each old path one by one would also work, but it costs a call per entry and needs file-system code of its own. `CacheSizeMeasurer::entryNames` already gives names sorted by byte value, so a linear `std::ranges::set_difference` is enough. Putting the same folder prefix before every name keeps that order.

The second listing must not confuse "unreadable" with "empty". The present `entriesOf` leaves out a folder it cannot read, which is harmless before the emptying but would be wrong afterwards: every entry would look gone. `entriesIn` therefore returns an optional for one folder at a time. If `files/` cannot be listed again after a partial emptying, it adds no paths, which understates the result rather than making a view drop files that still exist. A folder that could not be read beforehand is left out, as it is today.

A complete emptying keeps its current result. `emptyTrash` compares the first listing with an empty one in that case, so every recorded entry is returned, `files/` first and then `info/`, because the map orders the two folders that way. No second listing is made, so a shortage of descriptors at that moment cannot shorten the result. An item that another program trashes during the run is not in the first listing, so it can never be reported as removed.

The duration is the third gap. The merge adds freed bytes, cleaned paths and errors, but leaves `durationSeconds` as the engine set it, which covers only the engine's own work. I time the call to `TrashBinItem::empty` with `steady_clock`, so a change of the system clock does not distort it, and add the seconds to the report. The listings before and after stay outside the measured time, as they are bookkeeping and not cleaning.

I considered progress for each Trash entry, since `TrashCatalogue::empty` takes a progress callback. `TrashBinItem::empty` does not pass one on, though, and calling the catalogue directly would mean rebuilding here how its outcome becomes a report. Mixing entry counts with item counts would also make the total jump part-way through. One step for the Trash matches how the user ticked it, as a single row, and naming its folder tells them what the run is busy with.

Inside `clean()`, the `std::erase_if` predicate that empties the Trash as a side effect becomes a plain search, followed by the emptying and an erase. This makes it easy to post the progress before the item leaves `ticked`, while `ticked.size()` still counts it. The outcome is held in an optional, so a run without the Trash forwards the engine's progress unchanged and its report is built as before. The removed paths are copied from the engine's report before the Trash's own path is put at the front of `cleanedPaths`, which replaces the iterator offset that skipped it.

`emptiedTrash_` and `emptiedTrashBytes_` keep their meaning: they are set only when the whole Trash went. After a partial emptying, the folder path stays empty and its byte figure stays 0, while the total in the report still includes what was freed. A view that handles a wholly emptied Trash specially will probably just see ordinary removed paths in the partial case. That is worth checking in whatever code reads both values.

A test should tick the Trash with one cache and collect `cleanProgress()` on each `cleanProgressChanged`, expecting index 0 and then index 1, both of 2, with the Trash's freed bytes in the second. Another should make one Trash entry impossible to remove, and expect `removedPaths()` to hold the entries that went, with their records, and not the one that stayed, while `emptiedTrash()` is empty. A complete emptying should still list every former entry. A run where the Trash is not ticked should show the engine's own counts.

@@ -7,6 +7,9 @@
 #include "TarnwickCore/Deletion/MeasuredCleaning.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -28,20 +31,18 @@
   }
 }
 
-// The entries of a Trash folder's files/ and info/, read before it is
-// emptied: what the emptying takes away, while the folders stay. Those
-// that cannot be read for want of resources are left out, as above.
-std::vector<std::string> entriesOf(const std::string &trashFolder) {
-  std::vector<std::string> entries;
-  for (const char *part : {"/files", "/info"}) {
-    try {
-      if (auto names = CacheSizeMeasurer::entryNames(trashFolder + part, true))
-        for (const std::string &name : *names)
-          entries.push_back(trashFolder + part + "/" + name);
-    } catch (const std::exception &) {
-    }
-  }
-  return entries;
+// The paths of the entries of `folder`, sorted by byte value; no value when
+// they cannot be read, be it for want of resources.
+std::optional<std::vector<std::string>> entriesIn(const std::string &folder) {
+  try {
+    if (auto names = CacheSizeMeasurer::entryNames(folder, true)) {
+      for (std::string &name : *names)
+        name.insert(0, folder + "/");
+      return std::move(*names);
+    }
+  } catch (const std::exception &) {
+  }
+  return std::nullopt;
 }
 
 // The user's ticks outlive a measurement: an item measured again (the same
@@ -53,6 +54,43 @@
   for (CleanableItem &item : after)
     if (auto tick = ticks.find(item.path); tick != ticks.end())
       item.isSelected = tick->second;
+}
+
+// The emptying of the Trash within a cleaning: its outcome, and the entries
+// of the home Trash's files/ and info/ it took away, while the folders stay.
+struct TrashEmptying {
+  SafeCleaningReport report;
+  std::vector<std::string> removedEntries;
+};
+
+// Empties the Trash that `item` stands for. One that was stopped or failed
+// in part took away the entries no longer there afterwards; a folder that
+// cannot be read again then adds none, as what went of it is not known.
+TrashEmptying emptyTrash(const TrashCatalogue &trash, const CleanableItem &item, std::stop_token stop) {
+  std::map<std::string, std::vector<std::string>> before; // folder → its entries
+  for (const char *part : {"/files", "/info"})
+    if (auto entries = entriesIn(item.path + part))
+      before.emplace(item.path + part, std::move(*entries));
+  TrashEmptying emptying;
+  const auto start = std::chrono::steady_clock::now();
+  TrashBinItem::empty(trash, item, emptying.report, std::move(stop));
+  emptying.report.durationSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool wentWhole = !emptying.report.cleanedPaths.empty();
+  for (const auto &[folder, entries] : before) {
+    const auto left = wentWhole ? std::optional<std::vector<std::string>>(std::in_place) : entriesIn(folder);
+    if (left)
+      std::ranges::set_difference(entries, *left, std::back_inserter(emptying.removedEntries));
+  }
+  return emptying;
+}
+
+// The engine counts only the items it is given: the Trash, emptied before
+// them, is one more item of the run, completed already.
+CleanProgress afterEmptying(CleanProgress progress, const SafeCleaningReport &emptied) {
+  ++progress.currentIndex;
+  ++progress.totalCount;
+  progress.freedBytes += emptied.freedBytes;
+  return progress;
 }
 
 } // namespace
@@ -157,7 +195,7 @@
   emit cleaningChanged();
   workers_.launch([this, engine = engine_, trash = trash_, ticked = std::move(ticked),
                    stop = activeCleaning_.get_token()]() mutable {
-    auto onProgress = [this](const CleanProgress &progress) {
+    auto showProgress = [this](const CleanProgress &progress) {
       workers_.post([this, progress] {
         progress_ = progress;
         emit cleanProgressChanged();
@@ -165,29 +203,35 @@
     };
     auto measure = [&stop](const CleanableItem &item) { return measureOnDisk(item, stop); };
     // The Trash is emptied first: what this run moves there stays.
-    SafeCleaningReport emptied;
-    std::vector<std::string> trashEntries;
-    if (trash)
-      std::erase_if(ticked, [&](const CleanableItem &item) {
-        if (!TrashBinItem::isTrashBin(item, *trash))
-          return false;
-        trashEntries = entriesOf(item.path);
-        TrashBinItem::empty(*trash, item, emptied, stop);
-        return true;
-      });
+    std::optional<TrashEmptying> emptying;
+    auto isTrash = [&trash](const CleanableItem &item) { return TrashBinItem::isTrashBin(item, *trash); };
+    const auto trashBin = trash ? std::ranges::find_if(ticked, isTrash) : ticked.end();
+    if (trashBin != ticked.end()) {
+      showProgress({0, std::int64_t(ticked.size()), trashBin->path, 0});
+      emptying = emptyTrash(*trash, *trashBin, stop);
+      ticked.erase(trashBin);
+    }
+    auto onProgress = [&](const CleanProgress &progress) {
+      showProgress(emptying ? afterEmptying(progress, emptying->report) : progress);
+    };
     // Not a confirmation of each path: an item must still be a cache or an
     // artefact by the guard's own rules when it is moved.
     SafeCleaningReport report =
         cleanMeasuringSpace(*engine, ticked, DeletionMode::moveToTrash, false, measure, onProgress, stop);
-    report.freedBytes += emptied.freedBytes;
-    report.cleanedPaths.insert(report.cleanedPaths.begin(), emptied.cleanedPaths.begin(), emptied.cleanedPaths.end());
-    report.errors.merge(emptied.errors);
-    std::vector<std::string> removed = emptied.cleanedPaths.empty() ? std::vector<std::string>{} : trashEntries;
-    removed.insert(removed.end(), report.cleanedPaths.begin() + std::ptrdiff_t(emptied.cleanedPaths.size()),
-                   report.cleanedPaths.end());
-    std::string emptiedTrash = emptied.cleanedPaths.empty() ? std::string() : emptied.cleanedPaths.front();
+    std::vector<std::string> removed = report.cleanedPaths;
+    std::string emptiedTrash; // stays empty unless every entry went
+    if (emptying) {
+      const SafeCleaningReport &emptied = emptying->report;
+      removed.insert(removed.begin(), emptying->removedEntries.begin(), emptying->removedEntries.end());
+      report.freedBytes += emptied.freedBytes;
+      report.durationSeconds += emptied.durationSeconds;
+      report.cleanedPaths.insert(report.cleanedPaths.begin(), emptied.cleanedPaths.begin(), emptied.cleanedPaths.end());
+      report.errors.insert(emptied.errors.begin(), emptied.errors.end());
+      if (!emptied.cleanedPaths.empty())
+        emptiedTrash = emptied.cleanedPaths.front();
+    }
     workers_.post([this, report = std::move(report), removed = std::move(removed), emptiedTrash = std::move(emptiedTrash),
-                   emptiedBytes = emptied.freedBytes] {
+                   emptiedBytes = emptying ? emptying->report.freedBytes : 0] {
       emptiedTrash_ = emptiedTrash;
       emptiedTrashBytes_ = emptiedTrash.empty() ? 0 : emptiedBytes;
       removedPaths_ = removed;
